The splash tests check the advice timer only when the running version is listed, so it always ends at the login. If the timer ignored an unlisted version or a failed version check, no test would notice. The tests also never cover an answer that arrives after the first tap but within the five-second limit.

Please cover the timer road for an unlisted version and for a server error. Please also cover a late answer, both with the version listed and without it. The existing checks should stay as strict as they are.

AdviceTimerLeavesEightSecondsAfterTheSkipControlShows queues Versions(VERSION), steps 11.8 s, checks that the splash is still active, steps another 0.4 s and expects LOGIN_SCENE. Its comment says that the timer follows the version answer as a tap would, but the test gives only one kind of answer. A splash whose timer opened the login unconditionally would pass it. That matters because a player who presses nothing takes exactly this road.

Two inputs show the gap. With the list "0.0.1" the running build is not listed, so the timer should end in VERSION_OBSOLETE_SCENE. With FakeHttpAnswer::Status(500, "oops") the check fails and says nothing about the version, so the timer should end in DISCONNECTED_SCENE. Today neither input is combined with the timer, so a wrong destination goes unnoticed. With the new tests each input has its own expected scene, and a timer that always opens the login fails both.

The second gap is the moment the answer arrives. The unanswered case covers a check that never completes, but an answer can also come after a first, useless tap and still be in time. FakeHttpAnswer already has delayFrames for this, so the transport needs nothing new. I use 264 frames, which is 4.4 s at the fixture's 1/60 s step. UntilSkipControl steps 4.1 s, so the first tap falls before the answer. A further 0.6 s brings the clock to about 4.7 s, which is after the answer and still short of the five-second limit.

The margins need care, because loading the scene and pressing a key probably take a few frames of their own. The answer has about 0.3 s to spare after the first tap and before the second, which is some 18 frames on either side. For each late case I check that the splash is still active after the first tap, and then that the second tap reaches the right scene. I make no claim about the moment between the taps, because the test is about where the second tap leads.

The 11.8 s figure is now needed by three tests, so I move it into the fixture as UntilJustBeforeTheTimer, next to UntilSkipControl, together with the explanation of how 3 s, 1 s and 8 s add up to 12 s. The existing timer test calls it and keeps its remaining comment, its 0.4 s step and both of its scene checks. It is therefore exactly as strict as before.

For the new timer tests I do not copy the fixed 0.4 s step. That step would run the obsolete or "Disconnected" scene for some frames, and what those scenes do by themselves is a separate matter that would still have to be checked. Instead LeavesSplash uses StepUntil and stops as soon as the active scene is no longer the splash, with a limit of 30 frames. That is half a second, so the timer must fire between 11.8 s and about 12.3 s. The helper returns false when the limit passes, and the tests assert on that result before they look at the destination.

I considered one table with a loop for the timer cases, as other tests here do. A second pass in the same game could start with preferences left by the first, and the splash might then show a different panel after the video. Whether that shifts the timer would have to be checked, so each timer case gets its own test and a fresh game instance. The late answers can share a loop, because the tap test already reloads the splash in one game and taps at the same 4.1 s.

Neither new timer test allows error lines with ExpectErrors, unlike the login case, whose comment explains that the login scene finds no scripted tables. The server error is already used with a tap and should be just as quiet here. What the tests must pin down is the pairing of answer and scene, plus the fact that the splash is still showing at 11.8 s. Without that last check, a splash that left too early would look correct.

@@ -61,6 +61,15 @@
     }
     // The 3 s intro, then the second before the skip control shows.
     void UntilSkipControl() { StepSeconds(4.1f); }
+    // The intro ends at 3 s and the skip control shows at 4 s, so the eight-second advice timer
+    // runs out at 12 s. This stops at 11.8 s.
+    void UntilJustBeforeTheTimer() { StepSeconds(3.0f + 1.0f + 7.8f); }
+    // Steps up to half a second and stops as soon as another scene is active, so that scene gets
+    // no time to act by itself. False when the splash is still there at the end.
+    bool LeavesSplash()
+    {
+        return StepUntil([this] { return ActiveScene() != game::SPLASH_SCENE; }, 30);
+    }
 };
 
 // The list is cut at '|' and each piece compared whole with "1.2.3". So "1.2.30" does not match
@@ -133,6 +142,33 @@
     EXPECT_EQ(http->Calls().front().QueryValue("AllReleaseVersion"), "true");
 }
 
+TEST_F(SplashTest, LateAnswerWithinTheLimitIsFollowedByTheNextTap)
+{
+    struct Case
+    {
+        const char* name;
+        std::string list;
+        std::string_view want;
+    };
+    const Case cases[] = {{"listed", "0.0.1|" + VERSION, game::LOGIN_SCENE},
+                          {"unlisted", "0.0.1", game::VERSION_OBSOLETE_SCENE}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeHttpAnswer answer = FakeHttpAnswer::Ok(Versions(c.list));
+        // 4.4 s in frames of 1/60 s: after the first tap, before the five-second limit.
+        answer.delayFrames = 264;
+        http->Queue(VERSION_URL, answer);
+        LoadSplash();
+        UntilSkipControl();
+        PressEnter();
+        EXPECT_EQ(ActiveScene(), game::SPLASH_SCENE) << "no answer yet: the tap does nothing";
+        StepSeconds(0.6f);
+        PressEnter();
+        EXPECT_EQ(ActiveScene(), c.want);
+    }
+}
+
 TEST_F(SplashTest, UnansweredCheckWaitsThenOffersTheOfflineRoadAfterFiveSeconds)
 {
     http->Queue(VERSION_URL, FakeHttpAnswer::NoAnswer());
@@ -152,13 +188,32 @@
     ExpectErrors("login"); // the login scene then finds no scripted tables
     http->Queue(VERSION_URL, FakeHttpAnswer::Ok(Versions(VERSION)));
     LoadSplash();
-    // The intro ends at 3 s and the skip control shows at 4 s, so the eight-second advice timer
-    // runs out at 12 s. This stops at 11.8 s, and the 0.4 s that follow reach 12.2 s. No key is
-    // pressed: the timer leaves by itself and follows the version answer as a tap would.
-    StepSeconds(3.0f + 1.0f + 7.8f);
+    // This stops at 11.8 s, and the 0.4 s that follow reach 12.2 s. No key is pressed: the timer
+    // leaves by itself and follows the version answer as a tap would.
+    UntilJustBeforeTheTimer();
     EXPECT_EQ(ActiveScene(), game::SPLASH_SCENE);
     StepSeconds(0.4f);
     EXPECT_EQ(ActiveScene(), game::LOGIN_SCENE);
+}
+
+TEST_F(SplashTest, AdviceTimerLeadsAnUnlistedVersionToTheObsoleteScene)
+{
+    http->Queue(VERSION_URL, FakeHttpAnswer::Ok(Versions("0.0.1")));
+    LoadSplash();
+    UntilJustBeforeTheTimer();
+    EXPECT_EQ(ActiveScene(), game::SPLASH_SCENE);
+    EXPECT_TRUE(LeavesSplash());
+    EXPECT_EQ(ActiveScene(), game::VERSION_OBSOLETE_SCENE);
+}
+
+TEST_F(SplashTest, AdviceTimerTakesTheOfflineRoadAfterAServerError)
+{
+    http->Queue(VERSION_URL, FakeHttpAnswer::Status(500, "oops"));
+    LoadSplash();
+    UntilJustBeforeTheTimer();
+    EXPECT_EQ(ActiveScene(), game::SPLASH_SCENE);
+    EXPECT_TRUE(LeavesSplash());
+    EXPECT_EQ(ActiveScene(), game::DISCONNECTED_SCENE);
 }
 
 TEST_F(SplashTest, TapDuringTheVideoSkipsToTheOrientationChoiceAndTheSkipControlStillComes)
